With HeartbeatRate set, a wait for readability or writability outlasts its Timeout by one whole heartbeat interval, so even a zero-timeout poll blocks, and a Deadline is overrun the same way. A wait without a limit gives no heartbeat while it lasts, and a wait that fails keeps retrying with a heartbeat each time. GroupCanRead ignores heartbeat, StopFlag and Deadline altogether.

Waits should end on time, beat while unlimited and stop at the first error without a further beat. GroupCanRead should follow the same rules, using the settings of the socket it is called on. Programs rely on these limits to stay responsive.

The trouble starts in the arithmetic of WaitWithHeartbeat. It splits Timeout into n whole heartbeat intervals and a remainder called first, waits for first, and then enters a loop that runs while i <= n. That makes n + 1 passes, and each pass waits a full HeartbeatRate. The remainder plus n intervals already adds up to Timeout, so the last pass is one interval too many.

Two inputs show the size of the error. With Timeout 1000 and HeartbeatRate 300, n is 3 and first is 100, so an idle socket is waited on for 100 ms and then four times 300 ms, which is 1300 ms. With Timeout 0 and HeartbeatRate 100, n and first are both 0, so the initial poll is followed by one heartbeat and a wait of 100 ms. The second case matters most to me, because a caller passes 0 to ask a question and not to wait. The HTTP client does this with CanReadEx(0) when it decides whether a kept connection is still usable.

The same surplus applies when the deadline has shortened the wait, because the split works on the bounded value. A wait that was cut to the time left can therefore end one interval after the moment it was cut to.

The unlimited wait has the opposite problem. When Timeout is -1 the split is skipped, so first stays -1 and the whole wait happens inside one call of WaitUnlessStopped. That call returns only when the socket is ready, fails or is stopped, so DoHeartbeat is not reached while the wait is going on. A program that sets a heartbeat to keep its interface alive gets none in the longest wait of all.

A failed wait is handled badly as well. The loop condition looks at result and i, but not at lastError_, so after a failing select it goes on to the next pass. The select on a closed handle fails at once, which means these passes take no time. With Timeout 60000 and HeartbeatRate 100, n is 600, and the handler is called 601 times in a burst before the error is reported.

GroupCanRead is the outlier. It hands its Timeout to a single Select and consults neither HeartbeatRate nor StopFlag nor the deadline. A thread that waits on a group without a limit cannot be stopped from outside, although a wait on one of the same sockets can.

The smallest repair would be to change the loop bound to i < n, but I do not want that. It would drop the last heartbeat and the final poll, and with HeartbeatRate 0 it would remove the poll that follows the main wait. It would also do nothing for unlimited waits, and time spent inside the handler would still be added on top of Timeout. So I measure elapsed time instead of counting passes. TWaitSpan remembers when the wait began, and its Part gives the next piece, limited by what is left.

WaitBetweenBeats then carries the rules for one wait. The first piece is still Timeout % HeartbeatRate, so the beats of a limited wait keep the phase they have now. After each piece that ends unready and without error it beats, then consumes StopFlag, and once the span is over it makes one last poll of 0 ms. For Timeout 1000 and HeartbeatRate 300 the pieces are 100 ms and then three of about 300 ms, with a beat after each. That is still four beats, but the wait ends at about 1000 ms. For Timeout 0 and HeartbeatRate 100 there is a poll, one beat and another poll, with nothing waited for.

An unlimited wait takes HeartbeatRate as its first piece and as every later one, so it beats regularly until the socket is ready, fails or is stopped. If the handler is slow, its time now counts against a limited Timeout, so a long handler leads to fewer beats instead of a longer wait. One handler call can still carry the wait past its end, since nothing can interrupt the handler. A negative HeartbeatRate makes no sense as an interval; today it leaves only the remainder to wait, while the new code waits the full Timeout.

On an error the wait now returns without another beat, and the error is kept for ExceptCheck. I read LastError before calling the handler on purpose, because a handler may use the socket and reset the code. StopFlag is still consumed in that case, as it is today, so a stop request does not linger into the next operation. One consequence needs a check: if sock::Select can return an interrupted call as an error, that error now reaches the caller instead of being hidden by the extra pass.

WaitUnlessStopped keeps its job of cutting a long wait into slices of kStopCheckSliceMs, and only its loop moves into WaitInSlices. The separate path for short timeouts is no longer needed. A Timeout of 50 gives one slice of about 50 ms, after which the span is over, and a Timeout of 0 gives exactly one poll.

For GroupCanRead I considered putting the group's handles into fdSet_ for a moment and calling WaitWithHeartbeat. That would be unsafe, because the heartbeat handler runs during the wait and may use the same socket, which would then be waiting on the wrong handles. It would also lose the answer, since WaitForRead works on a copy of the set. Instead the group passes its own slice to the shared helpers, and that slice refills ready from all before each Select, because Select leaves only the ready handles in the set it is given.

Callers of GroupCanRead will notice that a pending StopFlag ends the wait and is cleared by it, and that the heartbeat and deadline of the object they call apply. A call after the deadline returns false with an empty CanReadList and marks deadlineReached_. A handler that closes a member during the wait probably makes the next Select fail, which ends the wait with that error. Null entries are still skipped, and errors are still recorded on the object that was called.

Tests should pin the limits with generous margins. An idle socket with HeartbeatRate 300 should return from CanRead(0) well before 300 ms, and with Timeout 1000 it should return clearly before 1300 ms after at least one beat. CanRead(-1) should beat several times and end when the handler sets StopFlag. A wait on a closed handle should return its error without a beat. GroupCanRead on an idle group should beat, obey StopFlag with no limit set, and return false with DeadlineReached true once the deadline passes, while a ready member must still come back in the list.

@@ -50,7 +50,7 @@
     return layer;
 }
 
-// A wait without heartbeat looks at StopFlag this often.
+// The waits look at StopFlag this often, with or without a heartbeat.
 constexpr int kStopCheckSliceMs = 100;
 
 // Purge discards at most this much (a peer that keeps sending must not hold
@@ -65,6 +65,57 @@
         case SF_IP4: return AF_INET;
         case SF_IP6: return AF_INET6;
         default: return AF_UNSPEC;
+    }
+}
+
+// The time one wait may take, counted from its construction. A negative Timeout has no end.
+class TWaitSpan {
+public:
+    explicit TWaitSpan(int Timeout) : timeout_(Timeout), started_(MillisecondTicks()) {}
+    bool Over() const { return timeout_ >= 0 && Left() <= 0; }
+    // The next piece of the wait: at most Limit ms and no more than what is left.
+    int Part(int Limit) const {
+        return timeout_ < 0 ? Limit : static_cast<int>(std::clamp<std::int64_t>(Left(), 0, Limit));
+    }
+
+private:
+    // Signed, so a wait that overran gives a negative rest, which Part turns into a poll of 0 ms.
+    std::int64_t Left() const {
+        return static_cast<std::int64_t>(timeout_) - TickSpan(started_, MillisecondTicks());
+    }
+
+    int timeout_;
+    std::uint32_t started_;
+};
+
+// Repeats waitOnce(ms) in short slices until it succeeds, fails, is stopped or Timeout is over.
+// StopFlag is read here but not cleared. WaitBetweenBeats consumes it.
+template <typename WaitOnce>
+bool WaitInSlices(TBlockSocket& Sender, int Timeout, WaitOnce waitOnce) {
+    const TWaitSpan span(Timeout);
+    for (;;) {
+        if (waitOnce(span.Part(kStopCheckSliceMs))) return true;
+        if (Sender.LastError() != 0 || Sender.StopFlag || span.Over()) return false;
+    }
+}
+
+// One wait with a heartbeat between its pieces. A Timeout of 1000 with a HeartbeatRate of 300 is
+// waited for in pieces of 100, 300, 300 and 300 ms, with a beat after each and a last poll. The
+// time the heartbeat handler takes counts as part of the wait.
+template <typename Wait, typename Beat>
+bool WaitBetweenBeats(TBlockSocket& Sender, int Timeout, Wait wait, Beat beat) {
+    const TWaitSpan span(Timeout);
+    int part = Timeout;
+    if (Sender.HeartbeatRate > 0) part = Timeout < 0 ? Sender.HeartbeatRate : Timeout % Sender.HeartbeatRate;
+    for (;;) {
+        if (wait(part)) return true;
+        // Read before the beat, because the handler may use the socket and reset the code.
+        const bool failed = Sender.LastError() != 0;
+        if (!failed) beat();
+        // No error code is set for a stop request, so the caller sees just false.
+        if (Sender.StopFlag.exchange(false) || failed) return false;
+        if (span.Over()) return wait(0);
+        part = span.Part(Sender.HeartbeatRate > 0 ? Sender.HeartbeatRate : INT_MAX);
     }
 }
 
@@ -526,22 +577,7 @@
 // the socket is ready, fails or is stopped.
 bool TBlockSocket::WaitUnlessStopped(bool ForWrite, int Timeout) {
     auto waitOnce = [this, ForWrite](int ms) { return ForWrite ? WaitForWrite(ms) : WaitForRead(ms); };
-    if (Timeout >= 0 && Timeout <= kStopCheckSliceMs) return waitOnce(Timeout);
-    const std::uint32_t started = MillisecondTicks();
-    for (;;) {
-        int slice = kStopCheckSliceMs;
-        if (Timeout >= 0) {
-            // The subtraction is signed, so a wait that overran gives a negative rest, which the
-            // clamp turns into a last poll of 0 ms.
-            const auto left = static_cast<std::int64_t>(Timeout) - TickSpan(started, MillisecondTicks());
-            slice = static_cast<int>(std::clamp<std::int64_t>(left, 0, kStopCheckSliceMs));
-        }
-        if (waitOnce(slice)) return true;
-        // StopFlag is read here but not cleared. WaitWithHeartbeat, the caller, consumes it.
-        if (lastError_ != 0 || StopFlag) return false;
-        if (Timeout >= 0 && TickSpan(started, MillisecondTicks()) >= static_cast<std::uint32_t>(Timeout))
-            return false;
-    }
+    return WaitInSlices(*this, Timeout, waitOnce);
 }
 
 // Gives the smaller of Timeout and the time left to deadline_, which is on the GetTickCount64
@@ -568,26 +604,9 @@
         deadlineReached_ = true;
         return false;
     }
-    Timeout = bounded;
-    int n = 0;
-    int first = Timeout;
-    if (HeartbeatRate != 0 && Timeout != -1) {
-        n = Timeout / HeartbeatRate;
-        first = Timeout % HeartbeatRate;
-    }
-    bool result = WaitUnlessStopped(ForWrite, first);
-    // When HeartbeatRate is 0, n stays 0 and first is the whole Timeout, so this loop makes at
-    // most one pass, and its wait is a poll of 0 ms.
-    for (int i = 0; !result && i <= n; ++i) {
-        DoHeartbeat();
-        // Clears the request that made WaitUnlessStopped return. No error code is set for it, so
-        // the caller sees just false.
-        if (StopFlag.exchange(false)) {
-            result = false;
-            break;
-        }
-        result = WaitUnlessStopped(ForWrite, HeartbeatRate);
-    }
+    const bool result = WaitBetweenBeats(
+        *this, bounded, [this, ForWrite](int ms) { return WaitUnlessStopped(ForWrite, ms); },
+        [this] { DoHeartbeat(); });
     if (!result && cut && lastError_ == 0) deadlineReached_ = true;
     ExceptCheck();
     return result;
@@ -614,21 +633,36 @@
     return CanRead(Timeout);
 }
 
-// One Select over all the sockets, without heartbeat or StopFlag. Null entries are skipped, and
-// text waiting in a member's line buffer is not considered. Errors are recorded in the object the
-// method is called on, not in the members. After a timeout CanReadList is empty.
+// One wait over all the sockets. Heartbeat, StopFlag and deadline are those of the object the
+// method is called on, and errors are recorded there too, not in the members. Null entries are
+// skipped, and text waiting in a member's line buffer is not considered. When the result is false
+// CanReadList is empty.
 bool TBlockSocket::GroupCanRead(const std::vector<TBlockSocket*>& SocketList, int Timeout,
                                 std::vector<TBlockSocket*>& CanReadList) {
     CanReadList.clear();
-    TFDSet set;
+    const int bounded = TimeoutWithinDeadline(Timeout);
+    if (bounded == -2) {
+        deadlineReached_ = true;
+        return false;
+    }
+    TFDSet all;
     for (TBlockSocket* s : SocketList)
-        if (s) set.Add(s->Socket());
-    const int r = sock::Select(&set, nullptr, nullptr, Timeout);
-    SockCheck(r);
-    ExceptCheck();
-    if (lastError_ != 0 || r <= 0) return false;
+        if (s) all.Add(s->Socket());
+    // Select leaves just the ready handles in its set, so each slice starts from a fresh copy.
+    TFDSet ready;
+    const auto waitOnce = [&](int ms) {
+        ready = all;
+        const int r = sock::Select(&ready, nullptr, nullptr, ms);
+        SockCheck(r);
+        return lastError_ == 0 && r > 0;
+    };
+    const bool result = WaitBetweenBeats(
+        *this, bounded, [&](int ms) { return WaitInSlices(*this, ms, waitOnce); }, [this] { DoHeartbeat(); });
+    if (!result && bounded != Timeout && lastError_ == 0) deadlineReached_ = true;
+    ExceptCheck();
+    if (!result) return false;
     for (TBlockSocket* s : SocketList)
-        if (s && sock::FDIsSet(s->Socket(), set)) CanReadList.push_back(s);
+        if (s && sock::FDIsSet(s->Socket(), ready)) CanReadList.push_back(s);
     return true;
 }
 
